The room tests draw the developer overlay of walls, objects and slope cells only with the room's origin at the screen's corner. `DrawRoomGizmosInView`, which draws it through a camera, has no case here, so a wrong sign or a badly cut box would go unnoticed in scrolled rooms. Please cover it: scrolled views, views with negative corners, things cut by or beyond the screen's edges, drawing order, the four corner cells, a missing corner sheet, an empty room and the demo room at view (0, 0). The existing wall cases should also check the whole screen instead of a few sampled pixels.

`room.h` declares two ways to draw the overlay: `DrawRoomGizmos`, and `DrawRoomGizmosInView`, which draws the same thing through a camera whose view starts at a given room pixel. The tests here call the first one only. Every position they expect is therefore a room position, and nothing ties the second function to its promise that the picture moves against the view.

The mistakes that can hide there are ordinary ones. The view could be added instead of subtracted, the two axes could be swapped, or the offset could be applied to walls and objects but forgotten for slope cells. All of these give a correct picture at view (0, 0). A view with two different non-zero components tells them apart, so most of the new cases use such views.

Take a 20 x 20 wall at (100, 80) and a view at (30, 50). The right picture has blue in columns 70 to 89 and rows 30 to 49. With the wrong sign the box would start at (130, 130), and with swapped axes it would start at (50, 50). Today neither result fails a test, because no test asks for it. With the new cases, either one fails at the first wrong pixel.

The present wall check cannot simply be reused for this. It samples seven pixels: two opposite corners of the box, and five points just outside it. A hole in the middle of the box would pass. It also reads at `c.left` and `c.top` directly, which is only safe when the box lies wholly on the screen. A wall at (100, 80) seen from (110, 90) starts at (-10, -10), and reading that pixel would go outside the surface.

I therefore want one helper in the fixture, `ExpectOnlyBox`, which walks the screen and expects the colour inside the box and black everywhere else. It loops over screen pixels rather than box pixels, so a box that hangs over an edge is checked exactly where it shows, and a box wholly beyond the edge means a black screen. It includes all seven samples of the wall test, so moving that test onto it makes it stricter and drops nothing. For the first wall case, every pixel of columns 101 to 192 and rows 89 to 103 is now read, along with all the black around them.

Walls, objects and slope cells each need their own check, since walls and objects are filled while cells are blitted. I use one table of views and three parameterised tests that put a single thing at the same place. The slope is a natural fit because `TILE_SIZE` is 20, so its cell covers the same columns and rows as the wall and the object. It uses the second cell of the sheet, whose neighbours have other colours, so a source rectangle that is off by some columns shows up too.

The table holds the plain view, the scrolled one, and two with negative corners. A negative corner is legitimate: `camera.h` says that a room smaller than the screen is centred and that the view's corner is then negative. With the view at (-60, -40) the box lands on columns 160 to 179 and rows 120 to 139. With (-210, -150) it starts at (310, 230), and only its top-left 10 x 10 pixels remain on the 320 x 240 screen.

Two more rows put the box just beyond the left edge and just beyond the right edge. At view x 120 its last column is -1, and at view x -220 its first column is 320. An off-by-one in either direction would leave a visible stripe. I also expect a result of 0 there, because SDL treats a fill or a blit that is clipped away completely as a success, so a room with things out of view must not look like a failed draw.

Drawing order deserves a check through the camera as well, but I do not want to copy the list of sampled pixels from the overlap test. A stronger statement is available: a room moved by some amount, seen through a view moved by the same amount, gives the same picture as the unmoved room drawn plainly. I compare the two screens pixel by pixel. A small helper places the wall, the object and the slope at an offset, and the existing overlap test uses it with offset zero, which gives it the same rectangles as before.

That comparison could pass on two blank screens, so each test that uses it also names a pixel or two with its expected colour. With the things moved by (500, 300) and the view at the same point, pixel (45, 45) must be the slope cell's colour. The reverse direction is covered too: the unmoved things seen from (-60, -40) must match the things moved by (60, 40) and drawn plainly. The second screen belongs to the fixture, so it is released even when an assertion ends a test early.

The corner test already holds what a camera version needs: four places, four corner types and four expected positions. I move the placing and the checking into the fixture and let both versions call them. For the camera the slopes move by (1700, 1800), far outside the screen, and the view follows. The third slope keeps its fraction at about (1900.7, 1900.2), and it must still land on (200, 100).

Fractions need some care. The header does not say whether a position is truncated before or after the view is subtracted, and the two orders differ when the result is negative. For a position that stays positive on the screen they agree, as with 200.7 above. The boxes cut at the top and left therefore use whole numbers, so that the tests do not fix a rounding rule that nobody has written down.

A missing corner sheet must fail through the camera as it does without one, with walls and objects already drawn. I place the slope so that it falls on the screen, because a drawing routine could fairly skip slopes that are out of view. From view (100, 50), a wall at (110, 60) shows at (10, 10), and the pixel (115, 65), where the wall would show without the camera, stays black.

The demo room gets the simplest case: at view (0, 0) both functions must give the same picture. I do not scroll it here, since its coordinates are set elsewhere and may hold fractions, which would bring back the rounding question. The empty room through a scrolled view completes the set with a black screen and a result of 0. The change stays within the tests, and each expectation follows from the headers, from SDL's clipping or from the positions that the tests already state.

@@ -1,5 +1,6 @@
 // The room module: loading its pictures (whole background, refused tile maps), releasing them,
-// drawing the background, and the developer overlay of walls, objects and slope cells.
+// drawing the background, and the developer overlay of walls, objects and slope cells, from the
+// room's origin and through a camera.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,11 +143,66 @@
         EnsureVideo();
         room = new Room{};
         screen = MakeSurface32(320, 240);
+        unscrolled = MakeSurface32(320, 240);
     }
     void TearDown() override {
         SDL_FreeSurface(room->slopespr);
         SDL_FreeSurface(screen);
+        SDL_FreeSurface(unscrolled);
         delete room;
+    }
+    // A wall and an object that overlap and a slope over both, all moved by (x, y).
+    void PutOverlappingThings(float x, float y) {
+        room->wallsLen = 1;
+        room->walls[0] = Rect{x + 10.0f, y + 10.0f, 40.0f, 40.0f};
+        room->interactablesLen = 1;
+        room->interactables[0].bbox = Rect{x + 30.0f, y + 30.0f, 40.0f, 40.0f};
+        room->slopesLen = 1;
+        room->slopes[0] = Slope{Vec2{x + 40.0f, y + 40.0f}, SLOPE_TOP_RIGHT};
+    }
+    // One slope of each corner type, well apart from each other, all moved by (x, y).
+    void PutOneSlopeOfEachCorner(float x, float y) {
+        const SlopeType corners[4] = {SLOPE_TOP_LEFT, SLOPE_TOP_RIGHT, SLOPE_BOTTOM_LEFT,
+                                      SLOPE_BOTTOM_RIGHT};
+        const Vec2 places[4] = {{0.0f, 0.0f}, {100.0f, 50.0f}, {200.7f, 100.2f}, {266.0f, 198.0f}};
+        room->slopesLen = 4;
+        for (int k = 0; k < 4; k++) {
+            room->slopes[k] = Slope{Vec2{places[k].x + x, places[k].y + y}, corners[k]};
+        }
+    }
+    // The screen shows the slopes of PutOneSlopeOfEachCorner where they stand when not moved.
+    void ExpectOneCellOfEachCorner() {
+        const int drawnX[4] = {0, 100, 200, 266};
+        const int drawnY[4] = {0, 50, 100, 198};
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            const int x = drawnX[k];
+            const int y = drawnY[k];
+            EXPECT_EQ(GetRGB(screen, x, y), CELL_COLOURS[k]);
+            EXPECT_EQ(GetRGB(screen, x + 19, y + 19), CELL_COLOURS[k]);
+            EXPECT_EQ(GetRGB(screen, x + 20, y + 19), BLACK);
+            EXPECT_EQ(GetRGB(screen, x + 19, y + 20), BLACK);
+        }
+    }
+    // The whole screen: colour in columns left..right of rows top..bottom, black elsewhere. A box
+    // that reaches past the screen's edges is checked where it shows.
+    void ExpectOnlyBox(int left, int top, int right, int bottom, Uint32 colour) {
+        for (int y = 0; y < screen->h; y++) {
+            for (int x = 0; x < screen->w; x++) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(GetRGB(screen, x, y), inside ? colour : BLACK)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The two screens show the same picture.
+    void ExpectSameAsUnscrolled() {
+        for (int y = 0; y < screen->h; y++) {
+            for (int x = 0; x < screen->w; x++) {
+                ASSERT_EQ(GetRGB(screen, x, y), GetRGB(unscrolled, x, y))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
     }
     bool ScreenIsBlack() {
         for (int y = 0; y < screen->h; y++) {
@@ -161,6 +217,7 @@
 
     Room* room = nullptr;
     SDL_Surface* screen = nullptr;
+    SDL_Surface* unscrolled = nullptr; // what DrawRoomGizmos draws, to compare a view with
 };
 
 TEST_F(RoomDrawTest, DrawRoomBlitsTheBackgroundAtTheOrigin) {
@@ -185,6 +242,11 @@
     EXPECT_TRUE(ScreenIsBlack());
 }
 
+TEST_F(RoomDrawTest, GizmosOfAnEmptyRoomDrawNothingThroughTheCamera) {
+    EXPECT_EQ(DrawRoomGizmosInView(room, screen, 40, 30), 0);
+    EXPECT_TRUE(ScreenIsBlack());
+}
+
 // A wall drawn alone: its rectangle's position and size are each truncated toward zero, so its
 // box fills columns left..right and rows top..bottom, and the pixels just outside stay black.
 struct WallCase {
@@ -200,13 +262,7 @@
     room->wallsLen = 1;
     room->walls[0] = c.wall;
     EXPECT_EQ(DrawRoomGizmos(room, screen), 0);
-    EXPECT_EQ(GetRGB(screen, c.left, c.top), BLUE);
-    EXPECT_EQ(GetRGB(screen, c.right, c.bottom), BLUE);
-    EXPECT_EQ(GetRGB(screen, c.right + 1, c.top), BLACK);
-    EXPECT_EQ(GetRGB(screen, c.right + 1, c.bottom), BLACK);
-    EXPECT_EQ(GetRGB(screen, c.left, c.bottom + 1), BLACK);
-    EXPECT_EQ(GetRGB(screen, c.left - 1, c.top), BLACK);
-    EXPECT_EQ(GetRGB(screen, c.left, c.top - 1), BLACK);
+    ExpectOnlyBox(c.left, c.top, c.right, c.bottom, BLUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,14 +274,56 @@
         WallCase{"PositionIsTruncatedTowardZero", Rect{10.9f, 20.5f, 5.0f, 5.0f}, 10, 20, 14, 24}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; });
 
+// A 20 x 20 thing at (100, 80), drawn alone through a camera: it moves by (-viewX, -viewY) and is
+// cut at the screen's edges. The columns and rows are those of the whole box, before the cut.
+struct ViewCase {
+    const char* name;
+    int viewX, viewY;
+    int left, top, right, bottom;
+};
+
+class GizmoViewTest : public RoomDrawTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(GizmoViewTest, WallMovesAgainstTheView) {
+    const ViewCase& c = GetParam();
+    room->wallsLen = 1;
+    room->walls[0] = Rect{100.0f, 80.0f, 20.0f, 20.0f};
+    EXPECT_EQ(DrawRoomGizmosInView(room, screen, c.viewX, c.viewY), 0);
+    ExpectOnlyBox(c.left, c.top, c.right, c.bottom, BLUE);
+}
+
+TEST_P(GizmoViewTest, ObjectMovesAgainstTheView) {
+    const ViewCase& c = GetParam();
+    room->interactablesLen = 1;
+    room->interactables[0].bbox = Rect{100.0f, 80.0f, 20.0f, 20.0f};
+    EXPECT_EQ(DrawRoomGizmosInView(room, screen, c.viewX, c.viewY), 0);
+    ExpectOnlyBox(c.left, c.top, c.right, c.bottom, LIGHT_RED);
+}
+
+TEST_P(GizmoViewTest, SlopeCellMovesAgainstTheView) {
+    const ViewCase& c = GetParam();
+    room->slopespr = MakeCornerSheet();
+    room->slopesLen = 1;
+    room->slopes[0] = Slope{Vec2{100.0f, 80.0f}, SLOPE_TOP_RIGHT};
+    EXPECT_EQ(DrawRoomGizmosInView(room, screen, c.viewX, c.viewY), 0);
+    ExpectOnlyBox(c.left, c.top, c.right, c.bottom, CELL_COLOURS[SLOPE_TOP_RIGHT]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, GizmoViewTest,
+    ::testing::Values(ViewCase{"AtTheOrigin", 0, 0, 100, 80, 119, 99},
+                      ViewCase{"Scrolled", 30, 50, 70, 30, 89, 49},
+                      // A room smaller than the screen is centred: the view's corner is negative.
+                      ViewCase{"NegativeCorner", -60, -40, 160, 120, 179, 139},
+                      ViewCase{"CutAtTheTopLeft", 110, 90, -10, -10, 9, 9},
+                      ViewCase{"CutAtTheBottomRight", -210, -150, 310, 230, 329, 249},
+                      ViewCase{"JustPastTheLeftEdge", 120, 80, -20, 0, -1, 19},
+                      ViewCase{"JustPastTheRightEdge", -220, 0, 320, 80, 339, 99}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
 TEST_F(RoomDrawTest, ObjectsCoverWallsAndSlopeCellsCoverBoth) {
     room->slopespr = MakeCornerSheet();
-    room->wallsLen = 1;
-    room->walls[0] = Rect{10.0f, 10.0f, 40.0f, 40.0f};
-    room->interactablesLen = 1;
-    room->interactables[0].bbox = Rect{30.0f, 30.0f, 40.0f, 40.0f};
-    room->slopesLen = 1;
-    room->slopes[0] = Slope{Vec2{40.0f, 40.0f}, SLOPE_TOP_RIGHT};
+    PutOverlappingThings(0.0f, 0.0f);
 
     EXPECT_EQ(DrawRoomGizmos(room, screen), 0);
     EXPECT_EQ(GetRGB(screen, 15, 15), BLUE);
@@ -240,25 +338,39 @@
 // Each corner type draws its own column of the sheet, exactly one cell, at the slope's position.
 TEST_F(RoomDrawTest, EachCornerDrawsItsOwnCell) {
     room->slopespr = MakeCornerSheet();
-    const SlopeType corners[4] = {SLOPE_TOP_LEFT, SLOPE_TOP_RIGHT, SLOPE_BOTTOM_LEFT,
-                                  SLOPE_BOTTOM_RIGHT};
-    const Vec2 places[4] = {{0.0f, 0.0f}, {100.0f, 50.0f}, {200.7f, 100.2f}, {266.0f, 198.0f}};
-    const int drawnX[4] = {0, 100, 200, 266};
-    const int drawnY[4] = {0, 50, 100, 198};
-    room->slopesLen = 4;
-    for (int k = 0; k < 4; k++) {
-        room->slopes[k] = Slope{places[k], corners[k]};
-    }
+    PutOneSlopeOfEachCorner(0.0f, 0.0f);
     EXPECT_EQ(DrawRoomGizmos(room, screen), 0);
-    for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
-        const int x = drawnX[k];
-        const int y = drawnY[k];
-        EXPECT_EQ(GetRGB(screen, x, y), CELL_COLOURS[k]);
-        EXPECT_EQ(GetRGB(screen, x + 19, y + 19), CELL_COLOURS[k]);
-        EXPECT_EQ(GetRGB(screen, x + 20, y + 19), BLACK);
-        EXPECT_EQ(GetRGB(screen, x + 19, y + 20), BLACK);
-    }
+    ExpectOneCellOfEachCorner();
+}
+
+TEST_F(RoomDrawTest, EachCornerDrawsItsOwnCellThroughTheCamera) {
+    room->slopespr = MakeCornerSheet();
+    PutOneSlopeOfEachCorner(1700.0f, 1800.0f);
+    EXPECT_EQ(DrawRoomGizmosInView(room, screen, 1700, 1800), 0);
+    ExpectOneCellOfEachCorner();
+}
+
+// Things and view moved together give the picture of the things where they were, order included.
+TEST_F(RoomDrawTest, ThingsMovedWithTheViewGiveTheSamePicture) {
+    room->slopespr = MakeCornerSheet();
+    PutOverlappingThings(0.0f, 0.0f);
+    ASSERT_EQ(DrawRoomGizmos(room, unscrolled), 0);
+
+    PutOverlappingThings(500.0f, 300.0f);
+    EXPECT_EQ(DrawRoomGizmosInView(room, screen, 500, 300), 0);
+    ExpectSameAsUnscrolled();
+    EXPECT_EQ(GetRGB(screen, 45, 45), CELL_COLOURS[SLOPE_TOP_RIGHT]);
+}
+
+TEST_F(RoomDrawTest, NegativeViewCornerMovesThingsRightAndDown) {
+    room->slopespr = MakeCornerSheet();
+    PutOverlappingThings(60.0f, 40.0f);
+    ASSERT_EQ(DrawRoomGizmos(room, unscrolled), 0);
+
+    PutOverlappingThings(0.0f, 0.0f);
+    EXPECT_EQ(DrawRoomGizmosInView(room, screen, -60, -40), 0);
+    ExpectSameAsUnscrolled();
+    EXPECT_EQ(GetRGB(screen, 75, 55), BLUE);
 }
 
 TEST_F(RoomDrawTest, MissingCornerSheetStopsAtTheFirstSlopeAfterWallsAndObjects) {
@@ -272,6 +384,20 @@
     EXPECT_NE(DrawRoomGizmos(room, screen), 0);
     EXPECT_EQ(GetRGB(screen, 15, 15), BLUE);
     EXPECT_EQ(GetRGB(screen, 105, 15), LIGHT_RED);
+}
+
+TEST_F(RoomDrawTest, MissingCornerSheetFailsThroughTheCameraAfterWallsAndObjects) {
+    room->wallsLen = 1;
+    room->walls[0] = Rect{110.0f, 60.0f, 20.0f, 20.0f};
+    room->interactablesLen = 1;
+    room->interactables[0].bbox = Rect{200.0f, 60.0f, 20.0f, 20.0f};
+    room->slopesLen = 1;
+    room->slopes[0] = Slope{Vec2{110.0f, 60.0f}, SLOPE_TOP_LEFT};
+
+    EXPECT_NE(DrawRoomGizmosInView(room, screen, 100, 50), 0);
+    EXPECT_EQ(GetRGB(screen, 15, 15), BLUE);
+    EXPECT_EQ(GetRGB(screen, 105, 15), LIGHT_RED);
+    EXPECT_EQ(GetRGB(screen, 115, 65), BLACK); // where the wall would be without the camera
 }
 
 // The demo room counts four slopes but writes one: the three zero entries are top-left tiles at
@@ -313,4 +439,14 @@
     SDL_FreeSurface(layered);
 }
 
+TEST_F(RoomDrawTest, DemoRoomLooksTheSameThroughACameraAtTheOrigin) {
+    room->slopespr = MakeCornerSheet();
+    FillDemoRoom(room);
+    ASSERT_EQ(DrawRoomGizmos(room, unscrolled), 0);
+    EXPECT_EQ(DrawRoomGizmosInView(room, screen, 0, 0), 0);
+    ExpectSameAsUnscrolled();
+    EXPECT_EQ(GetRGB(screen, 20, 100), BLUE);
+    EXPECT_EQ(GetRGB(screen, 215, 60), LIGHT_RED);
+}
+
 } // namespace
